The host benchmarks always measure a document of exactly ten thousand paths, so nobody can see how bounds and duplication behave in a smaller or larger document without changing the source. Please let `--paths=N` choose the number of paths for a run, from 1 to 250000, with all circles on the host's canvas. A missing or unusable number should stop the program with a message and a failing exit code before anything is measured. After the ratios, also print each benchmark's time per path, so that runs of different sizes can be compared. Without the option, the document stays as it is.

The size of the benchmark document is a compile-time constant, `kPaths = 10000`. `MakeDocument` loops up to it and the closing heading prints it. One run therefore describes one size, and another size needs a rebuild. For a document model this is a real gap, because the interesting failure is often a cost that grows faster than the number of objects, and a single size cannot reveal that.

The program makes a claim that this would help to check. The art tree keeps siblings in an intrusive list, precisely so that walks and insertions cost the same in a layer of ten thousand objects as in one of ten. At present the benchmark covers only the first half of that comparison. With a selectable count, I can run it at 100, 10000 and 100000 paths and look at the cost of one path in each run.

The library's own answer would be to register every benchmark with `Arg` or `Range`. I decide against it for two reasons. The argument becomes part of the benchmark's name, whereas `PrintRatio` looks up plain names such as `BM_BoundsExact`, so the ratio table would lose its entries or need a second key. It would also make every default run longer. One option for the whole run keeps the names, and each measurement still stands beside a baseline of the same size.

The count therefore becomes a variable, `g_paths`, which starts at `kDefaultPaths`, still 10000. `main` sets it after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so it is fixed before any document is built. A mutable global is not elegant, but the benchmark functions have a signature given by the library, and `MakeDocument` is called from inside them. Passing the number through each of them would add noise without adding safety.

The layout cannot stay as it is when the count varies. The present loop places circle `i` at column `i % 100` and row `i / 100`, 30 points apart, starting from -1500. That is square and centred only for ten thousand circles. With 250000 circles it would give 2500 rows, or 75000 points of height, while the host's canvas is 16383 points square. The benchmark would then measure art lying far outside any area a real document may use.

Instead I derive the grid from the count. `GridSide` returns the smallest side whose square has room for all the circles, and the origin is half the grid's width to the left of and below zero. I find the side with an integer loop rather than a rounded square root, because the loop is exact at perfect squares and takes at most 500 steps per document. Next to building the paths themselves, that is negligible, even in `BM_BuildBaseline`, which times `MakeDocument`.

The default must give the same document as before, otherwise older figures could not be compared with new ones. For 10000 paths the side is 100 and the origin is -100 * 30 / 2, which is -1500. The last circle, `i = 9999`, has column 99 and row 99, so its centre is (1470, 1470) under the present expression and under the new one. All these values are whole numbers that a `double` holds exactly, so no rounding creeps in.

A smaller run shows the difference. With `--paths=250`, the present program leaves the argument unused and builds 10000 circles. The new one computes a side of 16, because 15 * 15 is 225 and 16 * 16 is 256, and an origin of -240. The last circle, `i = 249`, falls in column 9 and row 15, so its centre is (30, 210). The bottom-up rows are filled in order and only the last one is partly empty.

The upper limit comes from the canvas rather than from taste. A side of 500 at 30 points covers 15000 points, which fits, and 500 * 500 gives the limit of 250000 paths. A `static_assert` ties the side and the spacing to `host::kCanvasSize`, so a later change to either number cannot quietly push the grid off the canvas. The limit also leaves ample room for the duplication benchmarks, which double the number of paths: the document's handles can address about 16 million slots.

I read the option from the arguments that remain after `benchmark::Initialize`, which takes out the flags it knows. The value has to start with a digit, and `strtol` has to consume all of it. That refuses `1e4`, `-5`, an empty value and a leading blank, which `strtol` alone would partly accept. A number too large for `long` comes back as the largest `long`, so the comparison with `kMaxPaths` catches it without looking at `errno`.

A bare `--paths`, as in `--paths 500`, is refused as well. The natural mistake of writing a space instead of the equals sign would otherwise run ten thousand paths while the user believes it was 500. Names that merely begin with the same letters are not taken for this option and are left alone, as they are today. If the option is given twice, the last valid number counts, but any bad value still ends the program.

The ratios alone are not enough to compare two sizes. If a benchmark and its baseline both became quadratic, for instance through a slow insertion that both use, their ratio could stay almost flat. So I also print the time per path. The times kept in `times_` are milliseconds per iteration, so the figure is that time multiplied by 1e6 and divided by `g_paths`. As plain arithmetic, 20 ms for 10000 paths is 2000 ns per path, and 200 ms for 100000 paths is the same 2000 ns.

The new method skips a benchmark that did not run, just as `PrintRatio` does, so a filtered run prints only what it has. The names are passed explicitly instead of walking over the whole map, because the map can also hold aggregates when repetitions are requested, and a coefficient of variation divided by the path count would mean nothing. The baselines are printed too, since their growth is what the ratios hide. This table also appears in a default run, and that is the one visible difference there.

Two comments that speak of ten thousand paths have to follow the change: the introduction and the line above `BM_BuildBaseline`. A check should pin down that the default still gives a side of 100 and a first centre of (-1500, -1500), that 1 and 250000 are accepted, and that 0, 250001, `12x` and a bare `--paths` each print the message and exit with 1 before any benchmark starts. The times themselves are no basis for a check, because they depend on the machine.

@@ -1,10 +1,13 @@
 // Benchmarks of the host stand-in's document model: bounds and duplication
-// of a document of ten thousand curved paths, each beside a baseline measured
-// in the same run.
+// of a document of curved paths, each beside a baseline measured in the same
+// run. The document holds ten thousand paths unless --paths=N asks for another
+// number; the other options are those of the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,16 +17,36 @@
 
 namespace {
 
-constexpr int kPaths = 10000;
-
-// A document of kPaths small circles (four cubics each) in a 100 x 100 grid
-// inside one group of the first layer.
+// The number of paths in the document. main sets it from --paths before the
+// first benchmark runs; it stays the same for the whole run.
+constexpr int kDefaultPaths = 10000;
+int g_paths = kDefaultPaths;
+
+// The distance between neighbouring circles of the grid, and the longest side
+// of the grid in circles: the largest document still lies on the canvas.
+constexpr double kSpacing = 30;
+constexpr int kMaxSide = 500;
+constexpr int kMaxPaths = kMaxSide * kMaxSide;
+static_assert(kMaxSide * kSpacing <= host::kCanvasSize, "the largest grid must fit the canvas");
+
+// The side of the smallest square grid with room for that many circles.
+int GridSide(int paths) {
+  int side = 1;
+  while (side * side < paths) ++side;
+  return side;
+}
+
+// A document of g_paths small circles (four cubics each) in a square grid
+// about the origin (100 x 100 for the default number), inside one group of
+// the first layer.
 host::Document* MakeDocument(host::Art** group) {
   host::Documents().CloseAll();
   host::Document* doc = host::Documents().New("bench");
   *group = host::AddGroup(*doc, kPlaceAboveAll, nullptr);
-  for (int i = 0; i < kPaths; ++i) {
-    RealPoint c{(i % 100) * 30.0 - 1500, (i / 100) * 30.0 - 1500};
+  const int side = GridSide(g_paths);
+  const double origin = -side * kSpacing / 2;
+  for (int i = 0; i < g_paths; ++i) {
+    RealPoint c{(i % side) * kSpacing + origin, (i / side) * kSpacing + origin};
     host::AddEllipse(*doc, kPlaceInsideOnBottom, *group, c, 10, 8,
                      host::FillStyleOf(host::Gray(0)));
   }
@@ -92,7 +115,7 @@
 }
 BENCHMARK(BM_BoundsEachThroughSuite)->Unit(benchmark::kMillisecond);
 
-// Baseline for duplication: building the same ten thousand paths anew.
+// Baseline for duplication: building the same number of paths anew.
 void BM_BuildBaseline(benchmark::State& state) {
   for (auto _ : state) {
     host::Art* group;
@@ -147,22 +170,62 @@
     if (a == times_.end() || b == times_.end() || b->second <= 0) return;
     std::printf("%-30s %6.3f x %s\n", name, a->second / b->second, baseline);
   }
+  // The time per iteration spread over the document's paths, for comparing
+  // runs of different sizes. Every benchmark here reports milliseconds.
+  void PrintTimePerPath(const char* name) const {
+    auto a = times_.find(name);
+    if (a == times_.end()) return;
+    std::printf("%-30s %10.1f ns\n", name, a->second * 1e6 / g_paths);
+  }
 
  private:
   std::map<std::string, double> times_;
 };
 
+// Sets g_paths from --paths=N among the arguments the benchmark library left
+// over; the last one counts. False, with a message, when N is missing or is
+// not a whole number from 1 to kMaxPaths.
+bool ReadPathsOption(int argc, char** argv) {
+  const char kOption[] = "--paths";
+  const size_t length = std::strlen(kOption);
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, kOption, length) != 0) continue;
+    if (arg[length] != '=' && arg[length] != '\0') continue;  // a longer name
+    const char* text = arg[length] == '=' ? arg + length + 1 : "";
+    char* end = nullptr;
+    const long paths = std::strtol(text, &end, 10);
+    // strtol alone would let a sign or leading blanks pass.
+    const bool is_number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!is_number || paths < 1 || paths > kMaxPaths) {
+      std::fprintf(stderr, "--paths=N takes a whole number from 1 to %d, not \"%s\"\n", kMaxPaths,
+                   text);
+      return false;
+    }
+    g_paths = static_cast<int>(paths);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadPathsOption(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nRatios against the baselines (%d paths):\n", kPaths);
+  std::printf("\nRatios against the baselines (%d paths):\n", g_paths);
   reporter.PrintRatio("BM_BoundsExact", "BM_BoundsSampledBaseline");
   reporter.PrintRatio("BM_BoundsEachThroughSuite", "BM_BoundsSampledBaseline");
   reporter.PrintRatio("BM_DuplicateGroup", "BM_BuildBaseline");
   reporter.PrintRatio("BM_DuplicateEachThroughSuite", "BM_BuildBaseline");
+  std::printf("\nTime per path (%d paths):\n", g_paths);
+  reporter.PrintTimePerPath("BM_BoundsSampledBaseline");
+  reporter.PrintTimePerPath("BM_BoundsExact");
+  reporter.PrintTimePerPath("BM_BoundsEachThroughSuite");
+  reporter.PrintTimePerPath("BM_BuildBaseline");
+  reporter.PrintTimePerPath("BM_DuplicateGroup");
+  reporter.PrintTimePerPath("BM_DuplicateEachThroughSuite");
   benchmark::Shutdown();
   return 0;
 }
